When a saved XLS sheet contains a collapsed outline group, its rows or columns are hidden and keep their outline level. The row or column that summarises the group carries no sign that the group is collapsed, so a program opening the file cannot tell it from a summary of an open group. Please have the writer mark the visible summary row or column of a fully hidden group as collapsed, on whichever side the sheet puts summaries. This should also work when the summary has no settings or cells of its own. Sheets without collapsed groups must be written as before.

WriteColumns and WriteRows already write most of what an outline needs. A COLINFO holds the hidden bit 0x0001 and the outline level in bits 8 to 10, and a ROW holds the level in its low bits and adds 0x00A0 when the row is hidden. Neither sets the bit that BIFF8 reserves for the summary of a collapsed group, which is 0x1000 in COLINFO and 0x0010 in ROW. The group is therefore saved as hidden items with a level, and the item beside it looks like any other.

The model stores no collapsed flag. TdxSpreadSheetTableItem has Visible, Size and OutlineLevel, and the sheet has SummaryBelow and SummaryRight to tell on which side of a group the summary stands. The state has to be derived from these fields. I define it this way: an item is a collapsed summary when the adjoining items on the group's side have a deeper level, every one of them is hidden, and the item itself is visible.

The demand that every item be hidden matters. If I looked only at the neighbour, an open group whose last row a user has hidden by hand would be marked as collapsed. I therefore need the whole run of items deeper than the summary, and not just the item next to it.

The demand that the summary be visible settles nested groups. Take an inner group at level 2 inside an outer group at level 1, with everything hidden. The model cannot tell whether the inner group was also collapsed on its own before the outer one was closed. Marking only the outer summary claims no more than the data supports. It also leaves the flags of hidden rows as they are, so the 0x01E2 example in the comment of WriteRows stays true.

Rows and columns need the same rule, so I put it in one function template, CollapsedSummaries, in the anonymous namespace. It returns an ordered set of indexes. It takes the map of items, the side of the summary, the last index the format holds, and a predicate for hidden items. The predicate is needed because WriteRows also treats a row of height zero as hidden, while WriteColumns looks at Visible alone. A private member function would need a declaration in the class, and nothing here calls for one.

The function makes one pass, upwards when summaries follow their groups and downwards otherwise. For each level from 1 to 7 it remembers whether the current run at that level or deeper is hidden throughout. When the level drops, the entry one above the new level answers the question for the group that has just ended. This avoids walking back over each group, which would cost more on long sheets with nested outlines.

The maps are sparse, so the summary may have no item. This is likely for columns, where an untouched column next to a group has no entry. A gap in the indexes counts as an item with default settings: level 0 and normally visible. The function visits that position when it meets a gap and once more after the last item, so these summaries are found too. An index below zero or past the limit is dropped, which covers a group that touches the edge of the sheet on its summary side.

Finding such a summary is not enough, because without a record there is nowhere to put the bit. In WriteColumns I work on a local copy of the column map and insert the missing items. The existing loop then writes them in ascending order with no special case. The copy is small, as a column item is only a few fields and a style handle. The sheet itself must not change during a save, so inserting into Columns() directly is out of the question.

An inserted column needs the right style. A column past the last item takes DefaultColumnStyle when the sheet has one, because the final COLINFO range gives it that style today. I record where the items end before inserting anything and give that style to a summary found there. The final range computes its start from the last item in the copy, so it begins one column later and does not overlap. A summary found in a gap between items keeps an empty style, since no COLINFO covers it today.

The joining of equal columns also has to respect the mark. A summary column with the same width and style as its right-hand neighbour would otherwise share one COLINFO with it, and the bit would apply to both. Comparing membership in the set beside the call to same ends the run there.

For rows I do not copy the map, because each row owns its vector of cells. I turn the loop body into a lambda, write, that takes an index and an item. The loop over the rows then moves an iterator through the set alongside, and writes a default item for each summary that falls before the current row and has none. Summaries after the last row are written once the loop ends. The ROW records stay in ascending order, and a sheet without collapsed groups goes through the same calls with an empty set.

Two examples show the difference. Let the rows with indexes 2 to 4 be hidden at level 1, and let row 5 be visible, unstyled and at level 0, with SummaryBelow true. Today row 5 gets the flags 0x0140; with the change it gets 0x0150, and rows 2 to 4 keep 0x01E1. Now let columns 1 to 3 be equal and hidden at level 1, with no item for column 4 and no DefaultColumnStyle. Today there is one COLINFO for 1 to 3 with options 0x0101. With the change a second one follows for column 4 alone, with the default width and options 0x1000.

Tests should pin down both examples and their mirror images with SummaryBelow and SummaryRight false, where the item before the group is marked. They should also cover a group with one visible row, which must mark nothing, and a fully hidden nested group, where only the outer summary is marked. Two column cases are worth adding: a summary equal to its neighbour must get its own record, and with a DefaultColumnStyle the summary and the remaining range must both carry that style without overlapping. A group that ends at column 255 must not produce a record for column 256.

One consequence should be checked in the reader. A summary that had no item now has a record, so loading the file back probably gives the sheet an additional row or column item with default settings. That changes nothing in how the sheet looks, but a comparison of item counts after a round trip would notice it. I accept this, because the format has no other place for the mark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace xls;
 
@@ -29,6 +30,42 @@
   // A twip is a twentieth of a point, so 15 points give 300. Negative pixels count as zero, and
   // the clamp keeps a very tall row from wrapping round in the 16-bit field.
   return XLSClampWord(std::lround(TdxValueUnitsHelper::PixelsToPoints(std::max(pixels, 0)) * 20));
+}
+
+// The indexes of the rows or columns that summarise a collapsed outline group, up to last. The
+// summary is the item next to the group, behind it when after is true and before it otherwise. It
+// counts as collapsed when all items of the group are hidden and it is visible itself: nothing
+// tells whether a group inside a hidden one was collapsed on its own.
+template <typename Items, typename Hidden>
+std::set<int> CollapsedSummaries(const Items& items, bool after, int last, Hidden hidden) {
+  std::set<int> summaries;
+  const TdxSpreadSheetTableItem missing{};
+  // folded[n]: the run of items at level n or deeper that ends at the item visited last is hidden
+  // throughout. Only the entries up to that item's level are in use.
+  bool folded[8] = {};
+  int level = 0, following = 0;
+  auto visit = [&](int index, const TdxSpreadSheetTableItem& item) {
+    const int itemLevel = std::clamp(item.OutlineLevel, 0, 7);
+    const bool itemHidden = hidden(item);
+    if (level > itemLevel && folded[itemLevel + 1] && !itemHidden && index >= 0 && index <= last)
+      summaries.insert(index);
+    for (int n = 1; n <= itemLevel; ++n) folded[n] = itemHidden && (n > level || folded[n]);
+    level = itemLevel;
+    following = after ? index + 1 : index - 1;
+  };
+  // A gap ends every group, and the first index in it is the summary, though it has no item.
+  auto step = [&](int index, const TdxSpreadSheetTableItem& item) {
+    if (index > last) return;
+    if (level > 0 && index != following) visit(following, missing);
+    visit(index, item);
+  };
+  if (after) {
+    for (const auto& [index, item] : items) step(index, item);
+  } else {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) step(it->first, it->second);
+  }
+  if (level > 0) visit(following, missing);
+  return summaries;
 }
 
 }  // namespace
@@ -230,7 +267,15 @@
 // Joins neighbouring columns with equal settings into one COLINFO, then covers the columns after
 // the last item. The plan gives this method id 0, so it opens and closes its own records.
 void TdxSpreadSheetXLSWriter::WriteColumns() {
-  const auto& columns = currentSheet_->Columns();
+  const std::set<int> collapsed = CollapsedSummaries(currentSheet_->Columns(), currentSheet_->SummaryRight, kMaxColumn,
+                                                     [](const TdxSpreadSheetTableItem& item) { return !item.Visible; });
+  // A copy, in which the summary of a collapsed group gets an item if the sheet has none for it.
+  // Past the sheet's last item it takes the style that the columns there have.
+  std::map<int, TdxSpreadSheetTableItem> columns = currentSheet_->Columns();
+  const int itemsEnd = columns.empty() ? 0 : columns.rbegin()->first + 1;
+  for (int index : collapsed)
+    if (auto [it, added] = columns.try_emplace(index); added && index >= itemsEnd)
+      it->second.Style = currentSheet_->DefaultColumnStyle;
   const TdxSpreadSheetExcelColumnWidthHelper& widths = formats_->ColumnWidthHelper();
   // A negative size means the default width; same compares these resolved widths, not the raw
   // sizes.
@@ -246,7 +291,10 @@
     // 6 yield the ranges 2 to 4 and 6 to 6, because column 5 has no item.
     int last = first;
     auto next = std::next(it);
-    while (next != columns.end() && next->first == last + 1 && same(next->second, item)) last = (next++)->first;
+    // A collapsed summary is not joined with an unmarked neighbour, as the bit covers the range.
+    while (next != columns.end() && next->first == last + 1 && same(next->second, item) &&
+           collapsed.contains(next->first) == collapsed.contains(first))
+      last = (next++)->first;
     if (first <= kMaxColumn) {
       record_.BeginWrite(COLINFO);
       record_.WriteWord(XLSClampByte(first));
@@ -254,8 +302,9 @@
       record_.WriteWord(XLSClampWord(widths.PixelsToCharacters256(width(item))));
       record_.WriteWord(XF(item.Style));
       // Bit 0 hides the column and bits 8 to 10 hold the outline level: a hidden column at level 2
-      // gives 0x0201.
-      record_.WriteWord(uint16_t((item.Visible ? 0 : 0x0001) | (std::clamp(item.OutlineLevel, 0, 7) << 8)));
+      // gives 0x0201. Bit 12 marks the summary of a collapsed group.
+      record_.WriteWord(uint16_t((item.Visible ? 0 : 0x0001) | (std::clamp(item.OutlineLevel, 0, 7) << 8) |
+                                 (collapsed.contains(first) ? 0x1000 : 0)));
       record_.WriteWord(0);
       record_.EndWrite(workbook_);
     }
@@ -279,14 +328,18 @@
 
 void TdxSpreadSheetXLSWriter::WriteRows() {
   const TdxCellStyleHandle& defaultStyle = SpreadSheet().CellStyles().DefaultStyle();
-  for (const auto& [index, row] : currentSheet_->Rows()) {
-    if (index > kMaxRow) break;
-    const int height = row.Size >= 0 ? row.Size : currentSheet_->DefaultRowHeight;
+  auto heightOf = [&](const TdxSpreadSheetTableItem& item) { return item.Size >= 0 ? item.Size : currentSheet_->DefaultRowHeight; };
+  auto hidden = [&](const TdxSpreadSheetTableItem& item) { return !item.Visible || heightOf(item) <= 0; };
+  const std::set<int> collapsed = CollapsedSummaries(currentSheet_->Rows(), currentSheet_->SummaryBelow, kMaxRow, hidden);
+  auto write = [&](int index, const TdxSpreadSheetTableItem& row) {
+    const int height = heightOf(row);
     // The flags are bits: reserved 0x0100 and fUnsynced always, fGhostDirty
-    // with a style, fDyZero and fGhostDirty when hidden.
+    // with a style, fDyZero and fGhostDirty when hidden, fCollapsed for the
+    // summary of a collapsed group.
     uint16_t flags = 0x0140;
     if (row.Style && row.Style != defaultStyle) flags |= 0x0080;
-    if (!row.Visible || height <= 0) flags |= 0x00A0;
+    if (hidden(row)) flags |= 0x00A0;
+    if (collapsed.contains(index)) flags |= 0x0010;
     // A hidden row at outline level 2 ends up as 0x0140 | 0x00A0 | 2 = 0x01E2.
     flags |= uint16_t(std::clamp(row.OutlineLevel, 0, 7));
     record_.BeginWrite(ROW);
@@ -300,7 +353,18 @@
     record_.WriteWord(flags);
     record_.WriteWord(XF(row.Style));
     record_.EndWrite(workbook_);
-  }
+  };
+  // A summary the sheet has no row for is written with default settings, in its place among the
+  // others.
+  const TdxSpreadSheetTableItem missing{};
+  auto summary = collapsed.begin();
+  for (const auto& [index, row] : currentSheet_->Rows()) {
+    if (index > kMaxRow) break;
+    for (; summary != collapsed.end() && *summary <= index; ++summary)
+      if (*summary < index) write(*summary, missing);
+    write(index, row);
+  }
+  for (; summary != collapsed.end(); ++summary) write(*summary, missing);
 }
 
 // True for a cell covered by an array formula, except the top left corner, where the formula
